The options tests say little about what happens when splitting a capture goes right. --segment and --join appear only on command lines that must fail, --dry-run and --overwrite are not shown being accepted, and the show time and file number of a segment's frames go unchecked. A mistake there would leave gaps or wrongly timed frames in a joined video without failing a test. Please cover good command lines for these four options, more malformed --segment and --join values, and the frame times, file names and encoder start number that segments depend on. Only the tests should change.

A split capture is a chain of small agreements. The parser turns --segment into an index and a count, segmentFrames turns those into a range of frames, captureFrameTime gives each frame its show time, and frameFileName gives it a file. Later --join reads those files back as one sequence. If any link is off by one, the joined video has a hole or a jump in it, and nothing complains until somebody watches the result.

The checks near these places cover the chain unevenly. The table of bad command lines rejects a --join of f/frames.png and a capture that joins its frames over themselves, and the loop over segments proves that ranges tile the frames without gaps. However, the checks on good captures around --convert-on stop at where the conversion happens. They read neither segment, segments nor joinFrames from the parsed options.

That leaves room for quiet mistakes. A parser that swapped the two numbers of --segment, or counted segments from 1 in the options it returns, could still produce good error messages for bad input. So I want the accepted values pinned: 1/3 must give segment equal to 1 and segments equal to 3. Today no line here states that. With the new checks, a swapped pair would give 3 and 1 and fail at once.

I also want the error string compared with the empty string on these good lines. The neighbouring checks read parse(...).options directly, so a command line that is wrongly refused might still pass them if the fields had been filled before the refusal. Keeping the whole ParsedOptions for the segment and join cases lets me assert both halves of the result.

Defaults belong beside this. Options documents segments as 0 for all the frames, and joinFrames, dryRun and overwrite start empty or false. The capture variable parsed from show.mp4 is already in scope in that test, so I can check the defaults on it without another command line. I check --overwrite together with a segment, because repeating one segment over its old images is a natural use, and --dry-run by itself on a video.

Two boundaries on the accepting side matter. The index counts from 0, so 2/3 is the last valid segment of three. The other boundary is having as many segments as frames: a capture up to 0.2 s at 10 fps has the two frames at 0 and 0.1 s, so 1/2 gives each segment a single frame and should be accepted. An overly strict comparison in the parser would refuse it.

On the refusing side I extend the existing table instead of writing a separate test, since its loop already checks both the telling word and the single line. The new rows give --segment no value, a value without a slash, an empty or non-numeric index, a non-numeric count, and 0/0. The last one is worth having because a count of 0 means all the frames inside Options, so a user must not be able to type it. For --join I add a missing value and two patterns that are not a single number field, f/%s.png and f/%d-%d.png.

Two further rows use --segment and --join without any capture. I expect those messages to contain --capture, because the table already demands that word when --dry-run is given with a still. The exact sentences are the parser's business, so I match only the word and leave the wording free, as the table does everywhere else in view.

The frame time needs its own checks. captureFrameCount is tested next to where I add them, but the count alone does not say when each frame is drawn. The declared rule is from + n / fps in single precision. For a capture from 46 s at 10 fps, frame 0 is at 46 s and frame 20 at 48 s, and I choose values like these because they are exact in single precision and can be compared for equality. Frame 39 comes before 50 s and frame 40 falls on it, which ties the times to the count of 40.

Frame 5183 at 60 fps is about 86.383 s, so there I only require it to be below 86.4f. An equality would depend on how the rounding is done, and that is not what I am trying to pin down.

For the segments themselves, the present check on 5184 frames in 24 segments looks only at the end of the last one. Since 5184 divides evenly into 216 frames each, the last segment must begin at 4968, and I can state that as well. Similarly, 40 frames in two segments put the start of the second at frame 20, so a capture from 46 s at 10 fps resumes at 48 s. This shows that a segment's numbers are places in the whole capture and do not restart at 0.

The most useful new test runs the chain from end to end. It parses the command line of each of three segments of a capture from 46 to 50 s at 10 fps, computes each range from the parsed options, and collects the file names. The result must equal the 40 names of the undivided capture, f/000.png to f/039.png, in the same order. Comparing whole vectors catches a missing, repeated or misplaced file, and it does not assume which of the three segments gets the extra frame.

The encoder is the last link. EncoderJob has firstFrame for images, and the test around the image arguments leaves it at its default of 0. I set it to 4968 and require that number once among the arguments, having first checked that it is absent from the earlier image job. I do not name the ffmpeg option in front of it, which is probably -start_number, because that spelling still has to be checked. If the number went missing, ffmpeg would name a late segment's images as though they were the first ones, and they would collide with those of segment 0.

Finally, the naming table gets the same number, 4968 under f/%05d.png, giving f/04968.png, and 1000 under f/%03d.png, giving f/1000.png. The second is the case of a long capture outgrowing its pattern, and it follows from the rule that the %1d row already shows with 123. All of this uses functions that the included headers declare, so no new include is needed and the program itself stays as it is.

@@ -76,6 +76,32 @@
     EXPECT_EQ(parse({"--bench"}).options.to, 86.4) << "the whole show";
     EXPECT_EQ(parse({"--capture", "a.mkv", "--convert-on", "cpu"}).options.convertOn, Options::ConvertOn::cpu);
     EXPECT_EQ(parse({"--capture", "a.mkv"}).options.convertOn, Options::ConvertOn::renderer);
+
+    // Unless told otherwise a capture draws all its frames itself, for real, and numbered images
+    // may not replace files already there.
+    EXPECT_EQ(capture.segments, 0u) << "all the frames";
+    EXPECT_EQ(capture.joinFrames, "");
+    EXPECT_FALSE(capture.dryRun);
+    EXPECT_FALSE(capture.overwrite);
+    EXPECT_TRUE(parse({"--capture", "a.mp4", "--dry-run"}).options.dryRun);
+
+    // --segment takes the segment's index, counted from 0, and the number of segments.
+    const ParsedOptions segment = parse({"--capture", "f/%03d.png", "--segment", "1/3", "--overwrite"});
+    EXPECT_EQ(segment.error, "");
+    EXPECT_EQ(segment.options.segment, 1u);
+    EXPECT_EQ(segment.options.segments, 3u);
+    EXPECT_TRUE(segment.options.overwrite);
+    EXPECT_EQ(parse({"--capture", "f/%03d.png", "--segment", "2/3"}).error, "") << "the last of three";
+    // 0.2 s at 10 fps is 2 frames, just enough for 2 segments.
+    EXPECT_EQ(parse({"--capture", "f/%03d.png", "--to", "0.2", "--fps", "10", "--segment", "1/2"}).error, "");
+
+    // --join names the frames to encode; the output is still the capture's own file.
+    const ParsedOptions join = parse({"--capture", "a.mp4", "--join", "f/%03d.png"});
+    EXPECT_EQ(join.error, "");
+    EXPECT_EQ(join.options.mode, Mode::capture);
+    EXPECT_EQ(join.options.joinFrames, "f/%03d.png");
+    EXPECT_EQ(join.options.outputFile, "a.mp4");
+    EXPECT_EQ(join.options.segments, 0u);
 
     // Full screen at a chosen video mode, and the watching options with their defaults.
     const Options fullscreen = parse({"--size", "1280x720", "--loop", "--scale", "0.5", "--no-vsync"}).options;
@@ -151,6 +177,17 @@
         {{"--capture", "a.mp4", "--join", "f/%03d.png", "--segment", "0/2"}, "one of them"},
         {{"--capture", "f/%03d.png", "--join", "f/%03d.png"}, "over themselves"},
         {{"--capture", "a.mp4", "--join", "f/frames.png"}, "--join"},
+        {{"--capture", "a.mp4", "--join", "f/%s.png"}, "--join"},
+        {{"--capture", "a.mp4", "--join", "f/%d-%d.png"}, "--join"},
+        {{"--capture", "a.mp4", "--join"}, "--join"},
+        {{"--join", "f/%03d.png"}, "--capture"},
+        {{"--segment", "0/3"}, "--capture"},
+        {{"--capture", "f/%03d.png", "--segment"}, "--segment"},
+        {{"--capture", "f/%03d.png", "--segment", "3"}, "--segment"},
+        {{"--capture", "f/%03d.png", "--segment", "/3"}, "--segment"},
+        {{"--capture", "f/%03d.png", "--segment", "a/3"}, "--segment"},
+        {{"--capture", "f/%03d.png", "--segment", "0/x"}, "--segment"},
+        {{"--capture", "f/%03d.png", "--segment", "0/0"}, "--segment"}, // 0 segments is no way to ask for all
         {{"--still", "1", "a.png", "--dry-run"}, "--capture"},
         {{"--convert-on", "gpu"}, "--capture or --bench"},
         {{"--capture", "a.mp4", "--convert-on", "tpu"}, "gpu or cpu"},
@@ -196,6 +233,16 @@
     EXPECT_EQ(captureFrameCount(0.0, 1.0, 7.5), 8u); // 0, 0.133, ... 0.933
     // Even a span shorter than one frame interval keeps the frame at its start.
     EXPECT_EQ(captureFrameCount(1.0, 1.01, 60.0), 1u);
+
+    // Frame n shows the time from + n / fps. The times compared for equality are exact in single
+    // precision.
+    EXPECT_EQ(captureFrameTime(46.0, 10.0, 0), 46.0f);
+    EXPECT_EQ(captureFrameTime(46.0, 10.0, 20), 48.0f);
+    EXPECT_EQ(captureFrameTime(0.0, 60.0, 90), 1.5f);
+    // The last of the 40 frames counted above comes before the end, and one more would not.
+    EXPECT_LT(captureFrameTime(46.0, 10.0, 39), 50.0f);
+    EXPECT_GE(captureFrameTime(46.0, 10.0, 40), 50.0f);
+    EXPECT_LT(captureFrameTime(0.0, 60.0, 5183), 86.4f);
 }
 
 // Segments side by side are the whole capture, whatever the counts.
@@ -220,6 +267,33 @@
             ASSERT_EQ(next, frames);
         }
     EXPECT_EQ(segmentFrames(5184, 23, 24).end, 5184u); // no overflow on a long show
+    EXPECT_EQ(segmentFrames(5184, 23, 24).first, 4968u); // 216 frames in each segment
+    // A segment's frames keep their numbers, and so their times, in the whole capture: the second
+    // half of 46 to 50 s begins at 48 s.
+    EXPECT_EQ(captureFrameTime(46.0, 10.0, segmentFrames(40, 1, 2).first), 48.0f);
+}
+
+// The segments of a capture, each asked for by its own command line, write the files of the
+// undivided capture, so that --join finds an unbroken sequence.
+TEST(OptionsTest, SegmentsWriteTheFilesOfTheWholeCapture)
+{
+    std::vector<std::string> whole;
+    for (unsigned n = 0; n < 40; ++n)
+        whole.push_back(frameFileName("f/%03d.png", n));
+
+    std::vector<std::string> split;
+    for (const char* segment : {"0/3", "1/3", "2/3"}) {
+        const ParsedOptions parsed = parse({"--capture", "f/%03d.png", "--from", "46", "--to", "50", "--fps", "10",
+                                            "--segment", segment});
+        ASSERT_EQ(parsed.error, "") << segment;
+        const Options& options = parsed.options;
+        ASSERT_EQ(options.segments, 3u) << segment;
+        const unsigned frames = captureFrameCount(options.from, options.to, options.fps);
+        const FrameRange range = segmentFrames(frames, options.segment, options.segments);
+        for (unsigned n = range.first; n < range.end; ++n)
+            split.push_back(frameFileName(options.outputFile, n));
+    }
+    EXPECT_EQ(split, whole);
 }
 
 TEST(OptionsTest, AVideoIsWrittenUnderAPartialNameAndCutToItsPart)
@@ -269,6 +343,13 @@
     job.format = captureFormatOf("f/%05d.png");
     const std::vector<std::string> images = encoderArguments(job);
     EXPECT_EQ(std::count(images.begin(), images.end(), "file:/x/valdrim.mp3"), 0) << "images have no sound";
+
+    // A later segment's images are numbered from its first frame, which ffmpeg has to be told.
+    EXPECT_EQ(std::count(images.begin(), images.end(), "4968"), 0);
+    job.output = "f/%05d.png";
+    job.firstFrame = 4968;
+    const std::vector<std::string> lastSegmentImages = encoderArguments(job);
+    EXPECT_EQ(std::count(lastSegmentImages.begin(), lastSegmentImages.end(), "4968"), 1);
 }
 
 // A video's name is only a name, % and all; a numbered pattern's frames are named as ffmpeg's
@@ -301,6 +382,8 @@
         {"f/%3d.png", 0, "f/000.png"},     {"f/%3d.png", 42, "f/042.png"},   {"f/%03d.png", 7, "f/007.png"},
         {"f/%d.png", 12, "f/12.png"},      {"f/%1d.png", 123, "f/123.png"},  {"%05d.png", 99999, "99999.png"},
         {"shot:%2d.png", 3, "shot:03.png"},
+        // The first file of a late segment, and a capture that outgrows its pattern.
+        {"f/%05d.png", 4968, "f/04968.png"}, {"f/%03d.png", 1000, "f/1000.png"},
     };
     for (const auto& f : frames)
         EXPECT_EQ(frameFileName(f.pattern, f.n), f.name) << f.pattern;
